When an update script cannot be made because the destination's root does not fit the script's code page, the error gives only the code page number and the path. It should also name the characters at fault by their Unicode code points, because on a screen or in a log without the right font they may be unreadable. It should say as well whether the folder has no short form, or has one that cannot be written either, with the same detail for that form. The present wording should stay as the beginning of the message, and which roots are accepted or refused must not change.

`script_root_spelling` has two ways to succeed. If the code page represents the root exactly, the root goes into the script with its percent signs doubled. Otherwise the function asks for the short form and uses that if the code page represents it exactly. When both fail it throws `UpdateScriptError`, and the message contains the code page number and the root in UTF-8, nothing else.

That message leaves out two facts which the function had in hand. The condition `!short_form || !code_page.represents_exactly(*short_form)` merges two different situations: the folder has no 8.3 name, or it has one that is just as impossible to spell. The remedies differ, since in the first case short names may simply be switched off on that volume. The message also does not say which characters are to blame. A user with one odd letter in a long profile path has to guess, and whatever displays the text may well draw that letter as a box.

Take the root `C:\Users\日本\Desktop` with code page 1252 and no short form. Today the text is `the folder path cannot be written in code page 1252: C:\Users\日本\Desktop`. With the new lines it continues with ` (U+65E5 U+672C); it has no short form`. If the short form is `C:\Users\日本~1\Desktop`, today's text is identical to the first one, while the new text ends with `; nor can its short form C:\Users\日本~1\Desktop (U+65E5 U+672C)`.

The test for a faulty character has to be `represents_exactly`, applied one character at a time. `encode` looks tempting because the banner conversion already uses it piece by piece, but it accepts best-fit substitutes. A folder name with `ą` probably encodes in code page 1252 as a plain `a`, so `encode` would report no fault although the root was refused precisely because that letter does not survive. Using the same predicate as the refusal keeps the explanation consistent with the decision.

Walking a path by character needs the surrogate-pair rule that `encoded_with_default_char` currently spells out inside its loop. I would move that expression into `character_length` and call it from both loops, so that the two cannot drift apart. The expression itself stays the same: two code units for a high surrogate directly followed by a low one, otherwise one. The banner loop therefore cuts its text into the same pieces as before.

For the names I use the usual `U+` notation with at least four upper-case hexadecimal digits. A surrogate pair is combined first, so the pair D83D DE00 is reported as `U+1F600` and not as two halves. A lone surrogate, which a Windows file name can contain, counts as one character and is reported under its own value, for example `U+D83D`. That is useful, because such a unit has no proper UTF-8 form and the path text alone probably cannot show it faithfully. A character that occurs several times is named once, at its first appearance, which a `std::set<Text>` of the characters already named takes care of.

Two edge cases affect the wording. The Windows call for short paths can hand back the long path when a component has no 8.3 name, and an implementation of `ShortPathSource` may pass that on. Claiming that the short form fails too, and then printing the same path again, would mislead, so a short form equal to the root is reported as no short form. Secondly, a code page could conceivably refuse a whole path while accepting each of its characters separately. In that case there is nothing to name, and the path appears without empty parentheses.

I considered putting the details into separate fields of `UpdateScriptError` or splitting it into two exception types. Either would change the declared interface for what is only an explanation to a person. A longer `what()` text is enough, and keeping the present sentence at its start means that anything which looks for that beginning still finds it. The hand-over code passes the desktop folder to this function, and it gets the same exception type under the same conditions. Whether some display cuts long messages short still has to be checked.

The work happens only on the failing path, after the decision to throw, so an accepted root costs nothing extra. The short path is not looked up a second time either: the message is built from the `short_form` value that the function already holds. Paths in the message are shown as they are, without doubled percent signs, because a person reads them and the command interpreter does not. The refusal condition itself stays untouched.

Tests should pin the complete message for a missing short form, for a short form that cannot be spelled, and for a short form equal to the root. One root should repeat a faulty character, to show that it is named once. Another should contain a surrogate pair, and a third a letter that has only a best-fit equivalent, since that is the case where `encode` would give the wrong answer. The existing expectations on accepted roots and on the type of the exception should hold as they are.

@@ -1,6 +1,8 @@
 #include "logic/update_script.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string_view>
 
 #include "logic/install_layout.h"
@@ -35,6 +37,25 @@
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many code units the character at `at` takes: two for a surrogate pair,
+// else one (a lone surrogate counts as a character of its own).
+std::size_t character_length(const Text& text, std::size_t at) {
+  return is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1]) ? 2 : 1;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One character as Unicode names it: "U+" and at least four digits.
+std::string code_point_name(const Text& character) {
+  std::uint32_t code_point = character[0];
+  if (character.size() == 2) code_point = 0x10000u + ((code_point - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  std::string digits;
+  for (; code_point != 0 || digits.size() < 4; code_point /= 16) {
+    digits.insert(digits.begin(), kHexDigits[code_point % 16]);
+  }
+  return "U+" + digits;
+}
+
 // The text with best-fit characters, and the default character for every
 // character that has not even a best-fit equivalent (the banner lines in
 // Japanese on a system whose console code page has no Japanese letters).
@@ -42,8 +63,7 @@
   if (std::optional<std::string> whole = code_page.encode(text)) return std::move(*whole);
   std::string bytes;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length =
-        is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]) ? 2 : 1;
+    const std::size_t length = character_length(text, i);
     const std::optional<std::string> piece = code_page.encode(text.substr(i, length));
     if (piece) {
       bytes += *piece;
@@ -53,6 +73,33 @@
     i += length;
   }
   return bytes;
+}
+
+// A path for a message, followed by the characters that do not survive the
+// code page, each named once, in the order they first appear.
+std::string path_with_unspelled_characters(const Text& path, const ScriptCodePage& code_page) {
+  std::set<Text> named;
+  std::string names;
+  for (std::size_t i = 0; i < path.size();) {
+    const Text character = path.substr(i, character_length(path, i));
+    i += character.size();
+    if (code_page.represents_exactly(character) || !named.insert(character).second) continue;
+    if (!names.empty()) names += ' ';
+    names += code_point_name(character);
+  }
+  if (names.empty()) return text_to_utf8(path);
+  return text_to_utf8(path) + " (" + names + ")";
+}
+
+// Why no script can name the root, neither as it is nor by its short form.
+std::string unspelled_root_message(const Text& root, const std::optional<Text>& short_form,
+                                   const ScriptCodePage& code_page) {
+  const std::string message = "the folder path cannot be written in code page " +
+                              std::to_string(code_page.code_page()) + ": " +
+                              path_with_unspelled_characters(root, code_page);
+  // Windows answers with the long path where there is no short one.
+  if (!short_form || *short_form == root) return message + "; it has no short form";
+  return message + "; nor can its short form " + path_with_unspelled_characters(*short_form, code_page);
 }
 
 }  // namespace
@@ -74,8 +121,7 @@
   if (code_page.represents_exactly(root)) return with_percent_signs_doubled(root);
   const std::optional<Text> short_form = short_paths.short_path(root);
   if (!short_form || !code_page.represents_exactly(*short_form)) {
-    throw UpdateScriptError("the folder path cannot be written in code page " + std::to_string(code_page.code_page()) +
-                            ": " + text_to_utf8(root));
+    throw UpdateScriptError(unspelled_root_message(root, short_form, code_page));
   }
   return with_percent_signs_doubled(*short_form);
 }
